In the cab tests, the resting and running states of the engine lever are spelled out check by check wherever they matter, with the same angles and brake values written inline. The copies have drifted: the test about leaving the train looks only at the flag and the lamp, so a lever or brake slider that moved by mistake would pass there. The direction lever's two states are written out in the same way. Please have each lever's state described in one place and checked in full in both tests. No existing check may be lost, and a failure must still say which step it belongs to.

The engine lever has two states, and each consists of four facts. When it is on, `RunTrain` is true, the `StartEngine` object is turned to 62.887 degrees about y, the brake slider is at 0 and the `IndicateurStop` lamp is inactive. When it is off, the flag is false, the angle is -24.024, the brake is at 1 and the lamp is active. The test of the two levers writes these facts out by hand after each press, and the test about leaving the train writes out a part of them again.

The copies do not agree on what a state is. After the second press, the lever test checks rotation, brake and lamp but not `RunTrain`. The leaving test checks `RunTrain` and the lamp but neither the rotation nor the brake, and after its last press it checks only the engines. None of these checks is wrong, but a reader has to compare the lists to find out what is covered, and a change to an angle or a brake value has to be repeated wherever it is written.

I want one fixture method per lever that takes the expected state as a bool. `ExpectEngineLever` checks the flag, the rotation, the brake slider and the lamp. `ExpectDirectionLever` checks `ChangeDirect`, the acceleration slider and the rotation. The pairs of values then stand next to each other, so the difference between on and off can be read from a single line. The existing `EulerGap` still does the rotation comparison, with the same tolerance of 0.01, because it already handles different angle sets that describe one rotation.

The locomotive's engines stay out of `ExpectEngineLever` on purpose. It is tempting to add `enginesOn()` there, because the lever test checks it right after each press and it agrees with the lever. The leaving test exists for the case where the two disagree: the player leaves, the engines stop and the lever still reads on. If the method covered the engines, it would either fail there or need a second parameter that blurs its meaning. So the tests keep their own `enginesOn()` checks next to the calls, and the comment on the method gives the reason.

Moving checks into a method has one cost: googletest reports the line inside the method and not the line of the caller. With two calls in a test, that line alone would not tell which press failed. Each call therefore passes a short text that the method hands to `SCOPED_TRACE`, so the text appears with each failure. The existing message "the lever stays where it was" carries over as such a text. Fatal assertions are not needed, since the checks are independent and it helps to see all that failed.

The leaving test shows what is gained. Suppose that the player's leaving also pushed the brake slider back to 1. The present lines see `RunTrain` true and the lamp inactive, and the lever part passes. With `ExpectEngineLever(true, ...)` the brake check compares 1 with 0 and fails under the text "the lever stays where it was". For the correct program, the slider is still at 0 from the earlier `StartTrain`, and the check passes.

The direction lever gains a little too. After the second `ChangeDirectionTrain`, the present lines expect the slider at 0.5 and the lever at -185.608 degrees about x, but they say nothing about `ChangeDirect`. The new call with false expects the same two values and also that the flag is false again. `ManagerTrain` declares the flag as false at the start, and the lever works as a toggle, so two presses should return it to false. I infer that from the slider and the angle both going back on the second press.

What has to be pinned down is that every present check survives: both engine angles, both brake values, the lamp in both states, both throttle values and both direction angles. All of them are in the two methods with unchanged numbers. The additional checks in the leaving test repeat facts that the lever test already establishes for the same calls, so they should hold for the program as it stands. Only test code is affected, and the cab's own behaviour does not change.

@@ -74,6 +74,25 @@
         return Quaternion::Angle(lever->transform()->localRotation(), Quaternion::Euler(x, y, z));
     }
 
+    // Checks everything the engine lever sets in the cab: its flag, its rotation, the brake and the
+    // stop lamp. The locomotive's engines are left to the tests, because they can be off while the
+    // lever still reads on. `when` names the step in a failure.
+    void ExpectEngineLever(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.cab->RunTrain, on);
+        EXPECT_LT(EulerGap(c.cab->StartEngine.get(), 0, on ? 62.887f : -24.024f, 0), 0.01f);
+        EXPECT_EQ(c.panel->brakeSlider->value(), on ? 0.0f : 1.0f);
+        EXPECT_EQ(c.cab->IndicateurStop->activeSelf(), !on);
+    }
+
+    // The same for the direction lever: its flag, the throttle slider and its rotation.
+    void ExpectDirectionLever(bool ahead, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.cab->ChangeDirect, ahead);
+        EXPECT_EQ(c.panel->accelerationSlider->value(), ahead ? 1.0f : 0.5f);
+        EXPECT_LT(EulerGap(c.cab->ChangeDirection.get(), ahead ? -91.485f : -185.608f, 0, 90), 0.01f);
+    }
+
     testing_support::TestApp app;
     Cab& c = TheCab();
 };
@@ -84,25 +103,18 @@
     // StartTrain is a toggle, so the first call must release the brake and put the lamp out, and
     // the second must undo both.
     c.cab->StartTrain();
-    EXPECT_TRUE(c.cab->RunTrain);
-    EXPECT_LT(EulerGap(c.cab->StartEngine.get(), 0, 62.887f, 0), 0.01f);
-    EXPECT_EQ(c.panel->brakeSlider->value(), 0.0f);
-    EXPECT_FALSE(c.cab->IndicateurStop->activeSelf());
+    ExpectEngineLever(true, "first press of the engine lever");
     EXPECT_TRUE(c.loco->enginesOn());
     c.cab->StartTrain();
-    EXPECT_LT(EulerGap(c.cab->StartEngine.get(), 0, -24.024f, 0), 0.01f);
-    EXPECT_EQ(c.panel->brakeSlider->value(), 1.0f);
-    EXPECT_TRUE(c.cab->IndicateurStop->activeSelf());
+    ExpectEngineLever(false, "second press of the engine lever");
     EXPECT_FALSE(c.loco->enginesOn());
 
     // The throttle slider moves between its resting 0.5 and 1, so the second press returns it to
     // the middle, not to 0.
     c.cab->ChangeDirectionTrain();
-    EXPECT_EQ(c.panel->accelerationSlider->value(), 1.0f);
-    EXPECT_LT(EulerGap(c.cab->ChangeDirection.get(), -91.485f, 0, 90), 0.01f);
+    ExpectDirectionLever(true, "first press of the direction lever");
     c.cab->ChangeDirectionTrain();
-    EXPECT_EQ(c.panel->accelerationSlider->value(), 0.5f);
-    EXPECT_LT(EulerGap(c.cab->ChangeDirection.get(), -185.608f, 0, 90), 0.01f);
+    ExpectDirectionLever(false, "second press of the direction lever");
 }
 
 TEST_F(CabTest, TheUseButtonFollowsTheProbeAndKeepsOneListener) {
@@ -153,17 +165,16 @@
     EXPECT_TRUE(c.loco->enginesOn()) << "only the player's leaving counts";
     volume->OnOverlapEnd(playerCollider);
     EXPECT_FALSE(c.loco->enginesOn());
-    EXPECT_TRUE(c.cab->RunTrain) << "the lever stays where it was";
-    EXPECT_FALSE(c.cab->IndicateurStop->activeSelf());
+    ExpectEngineLever(true, "the lever stays where it was");
 
     // The lever still reads on although the engines are off. This press turns it off, and the
     // engines must follow the lever's new state; merely flipping them would start the train with
     // the lever off.
     c.cab->StartTrain();
-    EXPECT_FALSE(c.cab->RunTrain);
-    EXPECT_TRUE(c.cab->IndicateurStop->activeSelf());
+    ExpectEngineLever(false, "first press after leaving");
     EXPECT_FALSE(c.loco->enginesOn()) << "an \"off\" lever never runs the engine";
     c.cab->StartTrain();
+    ExpectEngineLever(true, "second press after leaving");
     EXPECT_TRUE(c.loco->enginesOn()) << "and the next press starts it again";
 }
 
